Simplify `CurlExchange` without changing what it does. `begin()` mixes its normal path of finding a lane, remembering it and starting the leg with the translation of a failed lane lookup into an `OutOfResources` error and the queue that delivers it. `follow()` ends the exchange separately for too many redirects and for a redirect that cannot be followed, and both places that report `Cancelled` build the error by hand. Each leg's start should be readable at a glance. Error codes, message texts, redirect counting and the thread on which the observer hears of the end must stay as they are.

`begin()` has a short job: find the lane for the current request, store it under `_mutex`, and start the leg there. In the present code that job is hard to see, because most of the function is a `catch` handler. The handler builds an `OutOfResources` error from `failure.what()`, creates a `SerialQueue`, and posts a lambda that calls `complete`. The lane variable also has to be declared ahead of the `try` so that it survives the block.

The handler does two separate things. One is translation: an exception from `laneFor` becomes an error value. The other is delivery: the error must not reach the observer inside the call that started the exchange, so it goes through a queue of its own. Both are needed, but neither has to stand in the middle of the normal path. I want each of them under a name, with the existing explanation next to the code that it explains.

For the translation, `Result` fits, because `follow()` already receives a `Result<URLRequest>` from `redirected`. A file-local `findLane` returns `Result<std::shared_ptr<CurlLoop>>`. There are three outcomes to keep apart: a lane, a null lane because the lanes are closed, and an error because none can be opened. A null pointer is still a value inside the `Result`, so testing `!found` catches only the third outcome. The null lane passes on to the existing check before `start` and still ends with "the transport has gone".

For the delivery, `completeLater` takes the exchange and the error and posts the same single task on a `SerialQueue` with the same label. It goes through `asyncOrOnMain` as today, so the fallback to the main queue is kept. The lambda holds a `shared_ptr` to the exchange, as the present one does through `shared_from_this()`, so the exchange lives until the task has run. `complete` is public, so a free function can call it.

In `follow()`, the counter check and the call to `redirected` both answer one question: what is the next request, or why is there none? Today the first answer has its own `complete` and `return`, followed by another pair for the second. I move the check into `nextLeg`, which returns either the `TooManyRedirects` error or whatever `redirected` gives. `follow()` then has a single failure branch, the one that already hands `next.error()` to `complete`.

The increment needs care. `follow()` passes `++_redirects`, so `nextLeg` sees the count with the current redirect included and compares it to `mostRedirects` with the same `>`. A redirect that brings the count exactly to the limit is still followed, and the next one is not. I keep the increment in the member function because `_redirects` is state of the exchange, while `nextLeg` depends only on its arguments. I put the count last in the parameter list, away from `statusCode`, so that two neighbouring `int` parameters cannot be swapped unnoticed.

The `Cancelled` error is built in two places with different texts: in `begin()` when the transport has gone, and in `complete()` when an earlier cancellation overrides another outcome. A small `cancellation` function takes the text and supplies the code. I leave the condition in `complete()` alone. It lets an error that is already a cancellation keep its own message, and the replacement still happens under the lock, where `_cancelled` is read together with the rest of the state.

Take a lane lookup that throws an exception whose `what()` is "no descriptors". Today the handler makes an `OutOfResources` error with the message "no network thread: no descriptors" and posts it to the queue, and `begin()` returns before it touches `_lane`. With the new code, `findLane` makes the same error, `begin()` finds `!found`, hands the error to `completeLater` and returns before it touches `_lane`. The observer gets the same code and text, still outside the call. For a redirect one past the limit, both versions end the exchange with "too many redirects" and never call `redirected`.

I considered private member functions instead of free ones, but they would have to be declared in the class, and none of these helpers needs private access once its inputs are passed in. Changing `laneFor` itself to return a `Result` would also remove the `try`, but it would alter the contract of `CurlLanes`, which documents that it throws. The translation belongs on this side, where the exchange decides how it ends. `findLane` takes the observer by non-const reference and asks `mayWaitForDisk()` inside the `try`, so an exception from that call is handled as it is now.

The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on other headers to bring them in. The lane in `begin()` becomes a reference into the local `Result`. That `Result` lives until the function returns, so the lane stays owned throughout the call to `start`, just as the local `shared_ptr` ensures today.

Tests should pin down the behaviour that must not move. A failed lane lookup should give exactly one completion with `OutOfResources`, the full message, and no call to the observer's `didComplete` from inside the starting call. Closed lanes should give `Cancelled` with "the transport has gone". The redirect that reaches the limit should be followed and the next one should give `TooManyRedirects`. An exchange cancelled before it ends with a different error should report "the request was cancelled".

@@ -6,6 +6,8 @@
 #include <KeloAPI/queues/SerialQueue.hpp>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace KeloAPI {
 
@@ -13,6 +15,40 @@
 
 /// Two servers in a row may go away; a third one that does is not well.
 constexpr int mostResends = 2;
+
+Error cancellation(std::string message) {
+    return httpError(HTTPErrorCode::Cancelled, std::move(message));
+}
+
+/// The lane for a leg: null once the lanes are closed, an error where none can be opened.
+Result<std::shared_ptr<CurlLoop>> findLane(CurlLanes& lanes, const URLRequest& request,
+                                           ExchangeObserver& observer) {
+    try {
+        return lanes.laneFor(*request.url, observer.mayWaitForDisk());
+    } catch (const std::exception& failure) { // no thread, no descriptor or no memory
+        return httpError(HTTPErrorCode::OutOfResources,
+                         std::string("no network thread: ") + failure.what());
+    }
+}
+
+/// Ends the exchange outside the current call: the caller of `start` must not hear of the end
+/// inside its call. The queue goes when its one task has run.
+void completeLater(std::shared_ptr<CurlExchange> exchange, Error error) {
+    SerialQueue("kelo-no-net")
+        .asyncOrOnMain([exchange = std::move(exchange), error = std::move(error)] {
+            exchange->complete(error);
+        });
+}
+
+/// The request to which a redirect leads, or why it is not followed. `redirects` counts this one,
+/// too.
+Result<URLRequest> nextLeg(const URLRequest& request, int statusCode, const HeaderFields& fields,
+                           int redirects) {
+    if (redirects > mostRedirects) {
+        return httpError(HTTPErrorCode::TooManyRedirects, "too many redirects");
+    }
+    return redirected(request, statusCode, fields);
+}
 
 } // namespace
 
@@ -30,25 +66,18 @@
 }
 
 void CurlExchange::begin() {
-    std::shared_ptr<CurlLoop> lane;
-    try {
-        lane = _lanes->laneFor(*_request.url, _observer->mayWaitForDisk());
-    } catch (const std::exception& failure) { // no thread, no descriptor or no memory
-        // The caller of `start` must not hear of the end inside its call. The queue goes when its
-        // one task has run.
-        SerialQueue("kelo-no-net")
-            .asyncOrOnMain([self = shared_from_this(),
-                            error = httpError(HTTPErrorCode::OutOfResources,
-                                              std::string("no network thread: ") +
-                                                  failure.what())] { self->complete(error); });
+    const Result<std::shared_ptr<CurlLoop>> found = findLane(*_lanes, _request, *_observer);
+    if (!found) {
+        completeLater(shared_from_this(), found.error());
         return;
     }
+    const std::shared_ptr<CurlLoop>& lane = found.value();
     {
         const std::lock_guard lock(_mutex);
         _lane = lane;
     }
     if (lane == nullptr || !lane->start(shared_from_this())) {
-        complete(httpError(HTTPErrorCode::Cancelled, "the transport has gone"));
+        complete(cancellation("the transport has gone"));
     }
 }
 
@@ -69,11 +98,7 @@
 }
 
 void CurlExchange::follow(int statusCode, const HeaderFields& fields) {
-    if (++_redirects > mostRedirects) {
-        complete(httpError(HTTPErrorCode::TooManyRedirects, "too many redirects"));
-        return;
-    }
-    Result<URLRequest> next = redirected(_request, statusCode, fields);
+    Result<URLRequest> next = nextLeg(_request, statusCode, fields, ++_redirects);
     if (!next) {
         complete(next.error());
         return;
@@ -101,7 +126,7 @@
         lanes.swap(_lanes);
         lane.swap(_lane);
         if (_cancelled && !(error && isHTTPError(*error, HTTPErrorCode::Cancelled))) {
-            error = httpError(HTTPErrorCode::Cancelled, "the request was cancelled");
+            error = cancellation("the request was cancelled");
         }
     }
     const std::shared_ptr<ExchangeObserver> observer = std::move(_observer);
